The emergency brake button does not show whether an emergency stop is running. Its tint depends only on whether the button can be pressed, so the driver sees no confirmation after pressing it. Once the train slows to 10 or less, the button dims as if nothing were happening, although the stop continues. While an emergency stop runs, the brake button should be lit in the same tint as the light buttons, including after it stops being pressable. When the stop ends, it should return to its usual look. Outside a stop, the button should look and behave as it does now.

The brake button currently has two looks. `brakeButtonInteractable` returns early when the requested value equals `brakeB->interactable`. Otherwise it stores the value, puts back `brakeTint_` and, for a disabled button, sets the alpha to 100 / 255. `pressBrake` calls `onEmergencyBrake` on the throttle manager and does nothing to the button. Neither method asks whether a stop is under way, so the image carries no sign of one.

The information already exists. `ThrottleManager` has a public `emergencyBrake` flag, described as meaning that an emergency stop is running, and `ThrottleManager.h` is already included here. The light buttons also set the visual convention: `lampOnTint` while the thing they switch is on, and the authored tint while it is off. The brake button should follow the same convention, so I need no new colour and no new state in the class.

The main obstacle is the early return. The hub calls `brakeButtonInteractable` with `appliedSpeed > 10`, and that value does not change at the moments that matter here. A press at speed 30 leaves it true, and the end of the stop, close to speed 0, leaves it false. If I only changed the colour chosen after the early return, the lamp would come on late or not at all, and it would not go out when the train comes to rest.

The method therefore needs a second reason to repaint: the lamp look on screen disagrees with the flag. I could remember the last shown state in a member, but that means changing the class declaration for something the image already records. Comparing `img->color` with `lampOnTint` answers the question directly. The comparison is exact and still safe, because the lit colour is a plain copy of `lampOnTint` and no arithmetic is done on it.

I considered repainting on every call, which would be shorter. However, the present method promises that a repeated value leaves the tint alone, and I want to keep that promise outside a stop. With the comparison, a repeated value and a matching lamp still return before anything is written. The cost is one image lookup per call that the old early return avoided. `imageOf` is a component search on a single object, so I accept that.

The priority between lit and dimmed needs a deliberate choice. An emergency stop keeps running well below speed 10, and that is exactly when the button becomes disabled. If dimming won, the lamp would fade halfway through the stop, which is the confusion I want to remove. So a running stop yields `lampOnTint` unchanged, and the reduced alpha applies only when no stop runs. The button's `interactable` value still follows the caller in every case, so the lamp does not make it pressable for longer. `Selectable` also applies its own disabled tint to its target graphic, so the lit button probably looks somewhat fainter below speed 10. It still keeps the lamp's colour there.

Take a brake button authored in plain white and a press at speed 30. Under the present lines, the image stays (1, 1, 1, 1) after the press. When the speed reaches 8, the call with false turns it into white with an alpha of about 0.39, and it stays so when the train stands. At no point can the driver tell this from a train that merely slowed down.

Under the new lines, the same press leaves the image at `lampOnTint`, which is 196, 138, 22 with alpha 240 in byte values. At speed 8 the button becomes disabled, but the image keeps that colour. When the flag drops, the next call with false finds the lit colour without a running stop and paints white with the alpha of about 0.39. If the train merely slows from 30 to 8 without a stop, the result is the same as today: white, dimmed once.

`pressBrake` should show the result at once instead of waiting for the hub. After `onEmergencyBrake` it calls `brakeButtonInteractable` with the button's own current value, which repaints only if the lamp is out of step. Reading the flag after the call matters, because the throttle manager decides whether a stop really starts. If it declines, the flag stays false and the button stays unlit. A stop started by some other route, perhaps a key, is picked up on the next call from the hub.

The missing-object cases keep their current outcome. Without a throttle manager no stop counts as running, and a press still does nothing. Without a brake button, `brakeButtonInteractable` returns immediately and `pressBrake` skips the repaint. A button without an image still has its `interactable` value updated. If the authored tint happened to equal `lampOnTint`, the method would repaint on each call with true outside a stop, but it would write the correct colour every time.

The choice between a lit and an unlit tint now applies to three buttons, so I want it in one small helper that `lightButtonsColor` uses as well. The conditions and colours for the head-light and cab light buttons remain exactly the same. The comment in `Initialize` about reading authored tints early should also mention the brake button, since `brakeTint_` is now what the image returns to after a stop. The description at the top of the file should mention the lamp too.

A test should set `emergencyBrake` on the throttle manager, call `brakeButtonInteractable(true)` on an already enabled button and expect `lampOnTint`. It should then pass false and expect the same colour with `interactable` false. Clearing the flag and passing false again should give the authored tint with the reduced alpha. One more check should give the image an arbitrary tint with no stop running, repeat the current value and expect that tint to survive, which pins the early return.

@@ -2,8 +2,10 @@
  * Runs the driver's buttons and the engine's two lights. Initialize looks up the buttons and the
  * first car's parts, creates the cab light, and brings the button images into line with the
  * current state. After that, each press changes a light, the doors, the direction or another
- * manager, and the methods that own a button's look update its tint or sprite. Objects that are
- * not found stay null, and the methods test for that before using them.
+ * manager, and the methods that own a button's look update its tint or sprite. The brake button
+ * doubles as a lamp: it is lit while an emergency stop runs, in the tint that the light buttons
+ * have while their lights are on. Objects that are not found stay null, and the methods test for
+ * that before using them.
  */
 #include "game/control/CabinManager.h"
 
@@ -31,6 +33,30 @@
 // Accepts null, so callers can pass a button that was not found and need to test only the result.
 Image* imageOf(Button* b) {
     return b ? b->gameObject()->GetComponent<Image>() : nullptr;
+}
+
+// The throttle manager owns the emergency stop and its flag; without one no stop can be running.
+bool emergencyStopRunning() {
+    return Game::throttleManager && Game::throttleManager->emergencyBrake;
+}
+
+// The colour of a button that doubles as a lamp: `lit` while the thing it switches is on, and
+// `off` otherwise.
+Color lampTint(bool on, const Color& lit, const Color& off) {
+    return on ? lit : off;
+}
+
+// The alpha of the brake button's image while the button cannot be pressed, about 0.39.
+constexpr float kDimmedAlpha = 100 / 255.0f;
+
+// The colour of the emergency brake button. A running stop outranks the dimming, because the
+// button stops being usable while the train is still braking, and the lamp has to stay on until
+// the stop ends.
+Color brakeLook(bool running, bool usable, const Color& lit, const Color& authored) {
+    // Starting from the authored tint restores its alpha when the button is usable again.
+    Color look = lampTint(running, lit, authored);
+    if (!running && !usable) look.a = kDimmedAlpha;
+    return look;
 }
 
 DoorsOpen* playerDoors() {
@@ -53,7 +79,8 @@
         cabinB = buttonNamed("CabinB");
         brakeB = buttonNamed("BrakeB");
         // The authored tints must be read before lightButtonsColor below overwrites them. The
-        // light button's tint also serves as the off tint of the cab button.
+        // light button's tint also serves as the off tint of the cab button, and the brake
+        // button's tint comes back when an emergency stop ends.
         if (Image* img = imageOf(lightB)) lampOffTint_ = img->color;
         if (Image* img = imageOf(brakeB)) brakeTint_ = img->color;
 
@@ -137,23 +164,23 @@
 }
 
 void CabinManager::brakeButtonInteractable(bool b) {
-    // Compares with the button's own state, so repeated calls with the same value cost nothing and
-    // leave the tint alone.
-    if (!brakeB || brakeB->interactable == b) return;
+    if (!brakeB) return;
+    Image* img = imageOf(brakeB);
+    const bool running = emergencyStopRunning();
+    // The image's own colour tells whether the lamp is shown, so the start and the end of a stop
+    // are noticed even when b stays the same.
+    const bool lampChanged = img && (img->color == lampOnTint) != running;
+    // With the lamp in step, repeated calls with the same value leave the tint alone.
+    if (brakeB->interactable == b && !lampChanged) return;
     brakeB->interactable = b;
-    if (Image* img = imageOf(brakeB)) {
-        // Starting from the authored tint restores its alpha when the button is enabled; disabling
-        // then sets alpha to about 0.39.
-        img->color = brakeTint_;
-        if (!b) img->color.a = 100 / 255.0f;
-    }
+    if (img) img->color = brakeLook(running, b, lampOnTint, brakeTint_);
 }
 
 void CabinManager::lightButtonsColor() {
     if (Image* img = imageOf(lightB))
-        img->color = headlight && headlight->activeSelf() ? lampOnTint : lampOffTint_;
+        img->color = lampTint(headlight && headlight->activeSelf(), lampOnTint, lampOffTint_);
     if (Image* img = imageOf(cabinB))
-        img->color = cabinLight && cabinLight->enabled() ? lampOnTint : lampOffTint_;
+        img->color = lampTint(cabinLight && cabinLight->enabled(), lampOnTint, lampOffTint_);
 }
 
 void CabinManager::revButtonColor() {
@@ -218,7 +245,11 @@
 
 void CabinManager::pressBrake() {
     // Leaves the braking itself to the throttle manager; without one the press does nothing.
-    if (Game::throttleManager) Game::throttleManager->onEmergencyBrake();
+    if (!Game::throttleManager) return;
+    Game::throttleManager->onEmergencyBrake();
+    // Refreshed after the call, because the throttle manager decides whether a stop starts. Passing
+    // the button's own value keeps it as usable as it was and only brings the lamp into step.
+    if (brakeB) brakeButtonInteractable(brakeB->interactable);
 }
 
 void CabinManager::pressCabin() {
